Calling DeepCopy repeatedly into one image allocates a new pixel buffer for each frame, so a pointer from GetData goes stale even when the sizes match. An image should keep its own buffer when the copy needs exactly that many bytes.

DeepCopyLocked computes the number of bytes to copy and then calls AllocateBuffer(size, false) unconditionally, whatever the destination already owns. The comment on GetData warns that a DeepCopy into the image may replace the buffer. A program that copies each incoming frame into one long-lived image therefore pays for an allocation per frame and has to fetch the data pointer again each time, although nothing about the size has changed.

I want to keep the destination's buffer when the image owns it and its bufferSize equals the size of the copy. Accepting any buffer that is large enough would save more allocations, but GetBufferSize would then report the larger old capacity after a copy, and callers may rely on the exact size. A caller's buffer must not be written to either, because DeepCopy promises the image a buffer of its own. Checking d.owned excludes that case.

The order of the steps matters when the buffer is reused. ImageDescription holds the chunk data, whose copy can fail, so I assign the description before I touch any pixels, and a failure then leaves the old pixels intact. The pixels need memmove instead of memcpy, because the source can be an image created over the destination's own buffer. A source without data gives a size of 0, which matches no owned buffer, so it still takes the existing path.

Take a destination that owns 307200 bytes, which is a 640 by 480 Mono8 image without padding. Copying another such image into it allocates a second block of 307200 bytes today; with the change the address from GetData stays the same and the new pixels appear there. Copying a 640 by 480 RGB8 image needs 921600 bytes, so it still allocates. A test should pin down the stable address together with the copied pixels, the exact GetBufferSize after a copy of another size, and an untouched caller's buffer.

@@ -363,11 +363,22 @@
 }
 
 // DeepCopy with both images locked: the source's description and a copy of
-// its pixels in a buffer of the destination's own.
+// its pixels in a buffer of the destination's own. A buffer the destination
+// already owns stays in place when the copy fills it exactly, so that its
+// address survives repeated copies of images of one size.
 void DeepCopyLocked(const ImageData& s, ImageData& d) {
     // A source without a buffer copies as null data with zero size; its description is copied all
     // the same.
     size_t size = s.data ? s.ImageSize() : 0;
+    // Only an exact fit is reused, so that the buffer size reported after a copy is always the
+    // size of the copy.
+    if (d.owned && d.bufferSize == size) {
+        // The description goes first: its assignment can fail, and the old pixels must then still
+        // be there. memmove, because the source may be an image over this very buffer.
+        d.Description() = s.Description();
+        std::memmove(d.data, s.data, size);
+        return;
+    }
     // The buffer is allocated and filled before the destination changes, so an allocation failure
     // leaves the destination as it was.
     OwnedBuffer block = AllocateBuffer(size, false);
@@ -430,7 +441,9 @@
 
 QUOR_IMAGE_READ(uint64_t, GetID, d.id)
 // The buffer's address: valid until the image changes (another thread's
-// ResetImage, Convert or DeepCopy into it may replace the buffer).
+// ResetImage, Convert or DeepCopy into it may replace the buffer). A DeepCopy
+// that needs exactly the size of the image's own buffer keeps the address and
+// overwrites the pixels there.
 QUOR_IMAGE_READ(void*, GetData, d.data)
 QUOR_IMAGE_READ(void*, GetPrivateData, d.privateData)
 
